The balloon tip tests meet the tip only through a single tool that covers its whole control. They do not check that the tip goes when the cursor leaves the tool, that a second tool shows its own text, that a tool limited to part of a control is respected, or that a deleted tool stays silent. A non-empty answer from the owner is not seen on screen, and only the right button is tried for hiding.

Please cover these cases, along with the exact 79-byte limit of the owner's text and tips that cross the bottom and one side together. Existing checks must remain.

The present tests prove that a tip appears and where it stands, but they say little about which tool it belongs to. The key-and-click test, for example, registers `owner.tool` alone, without a rectangle, and moves straight onto it. A tip that ignored the rectangle passed to `AddTool`, or that mixed up the texts of two tools, could still pass that test. Operators meet several tools in one window, so this is the part of the behaviour I want to pin down.

The header gives me the contract to test against. It says that the tip hides when the cursor moves on, when a key or button is pressed, or when its time runs out. It also says that the rectangle given to `AddTool` is in the tool's own client coordinates. I rely on those statements and on the checks that already exist, and I avoid expectations that would depend on a detail I can only guess.

The new cases need to wait for the tip several times, and the wait is already spelled out as the same `qWaitFor` lambda in test after test. I therefore put three small waits on `Owner`, next to `MoveTo`: `TipShows`, `TipGoes` and `TipStaysAway`. They read like the operator's view of the tip, and they keep the 2000 ms and 900 ms limits in one place. A full fixture class would be the other way, but the key-and-click test builds a new `Owner` in each round of its loop, so methods on `Owner` fit better.

`TipStaysAway` is also a little stricter than what it replaces. The empty-answer test sleeps for 900 ms and then looks once, so a tip that appeared and went away within that time would go unnoticed. The new wait looks for a visible tip throughout those 900 ms and fails as soon as it sees one. When nothing appears it still uses the whole 900 ms, so the following check that the owner was asked with id 42 keeps its meaning.

Leaving a tool needs care, because the tip can also go away by itself. `Owner` sets a short autopop time so that one test can wait for it, and with that setting a hidden tip would not prove that the cursor's departure had hidden it. The new test sets `TTDT_AUTOPOP` to 20000 and allows only 2000 ms for the tip to disappear. If the tip ignored the cursor, it would still be up at the end of that limit and the test would fail.

I do not require the tip to vanish at the very moment of the move. The implementation probably reacts to the move event, but it also has a poll timer, and either would satisfy the header. Waiting up to 2000 ms accepts both. The test then rests the cursor on `owner.low` and expects "Ultima foto", which shows that the tip is ready for another tool and takes that tool's text. It passes through an empty point first, because a direct jump from one tool to another might depend on how the two timers interact.

For tools that cover part of a control, I register two rectangles on the same widget with ids 1 and 2. The left one spans x from 0 to 80 and the right one from 120 to 200, both in the widget's coordinates. `owner.tool` starts at x = 100 in the owner, so a cursor at owner x = 200 is at 100 in the widget and lies between the two. No tip may appear there. Owner x = 120 gives 20 and must show "Rullino 12", while owner x = 280 gives 180 and must show "Foto 7".

Those points are chosen well inside or well outside the rectangles. A point exactly on a right edge would ask whether the edge is inclusive, and nothing I can rely on settles that, so I leave it alone. The points also separate the two coordinate systems. If the rectangles were mistakenly taken in the owner's coordinates, x = 120 would fall on the start of the right-hand one, and the text would not be "Rullino 12".

Deletion gets its own test with two registered tools, of which one is deleted before the cursor moves. The deleted tool must stay silent, and the other must still show its text. The second half matters, since without it a `DelTool` that emptied the whole list would pass. I do not test deletion while the tip is up, because the header does not promise what happens to a tip already on show.

The text from the owner is currently exercised with an empty answer and through `GetText`, so these checks do not show a callback text arriving in a visible tip. The new test registers the tool while the answer is "Foto 7" and changes it to "Foto 8" before the cursor moves. `ShownText` must then be "Foto 8", which catches a text fetched too early. The callback also records the widget it receives, since the owner is supposed to be told the tool's window as well as its id.

The cut has one case today: 78 letters, a two-byte character and "zz". The two-byte character would occupy bytes 79 and 80, so the result is 78 letters. That case stays, and three others surround it. An answer of 79 letters comes back whole, and one of 80 loses its last letter. With 77 letters before the two-byte character, that character ends exactly at byte 79, so it is kept and only "zz" goes. An implementation that always dropped a trailing multibyte character would pass today and fail there. I also make the comment say bytes, because the existing case already shows that bytes are what is counted.

The key-and-click test alternates between a key and the right button through a boolean. Since the header speaks of any button, I loop over button values instead, with `Qt::NoButton` standing for the key press, and add the left and middle buttons. The check immediately after the press remains, so each input must still hide the tip at once. I also have the one-page test confirm that neither page flag is set, and the two-page test confirm that it starts on the first page. Without the latter, the later check that `IsSecondPage` is true does not prove that the click changed anything.

The rectangle test corrects one direction per case. With a tip of 120 x 40 on an 800 x 600 screen, the point (750, 100) gives a left edge of 680, and (320, 580) places the tip from 460 to 500, above the tool. The point (750, 580) crosses both limits, so it should give {680, 460, 800, 500}, and (-30, 580) should give {0, 460, 120, 500}. The implementation probably handles the two axes independently, and these cases hold it to that. I also move the point into a `SCOPED_TRACE`, because at present the right and bottom checks fail without saying which case they belong to.

The cost is some running time, since each rest on a tool waits through the real delay. I accept that, because shortening the initial delay would test a setting that operators do not have. The screen seam stays as it is, and the checks that exist today all keep their expected values.

@@ -75,6 +75,21 @@
         QTest::mouseMove(under ? under : this, under ? under->mapFrom(this, point) : point);
     }
 
+    // The waits run the event loop, so the tip's timers go on meanwhile.
+    bool TipShows()
+    {
+        return QTest::qWaitFor([this] { return tip.isVisible(); }, 2000);
+    }
+    bool TipGoes(int limit)
+    {
+        return QTest::qWaitFor([this] { return !tip.isVisible(); }, limit);
+    }
+    // Longer than the delay before showing; a tip seen at any time within it counts.
+    bool TipStaysAway()
+    {
+        return !QTest::qWaitFor([this] { return tip.isVisible(); }, 900);
+    }
+
     QWidget* tool;
     QWidget* low;
     CBalloonTip tip;
@@ -104,27 +119,30 @@
     // Still inside the delay before showing, so the tip must not be up yet.
     QTest::qWait(200);
     EXPECT_FALSE(owner.tip.isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.tip.isVisible(); }, 2000));
+    ASSERT_TRUE(owner.TipShows());
+    EXPECT_FALSE(owner.tip.IsTwoPage());
+    EXPECT_FALSE(owner.tip.IsSecondPage());
     // The tip opens 20 pixels below the cursor: 150 becomes 170.
     EXPECT_EQ(owner.tip.geometry().topLeft(), owner.mapToGlobal(QPoint(150, 170)));
     EXPECT_EQ(owner.tip.ShownText(), "Stampa la foto");
     EXPECT_FALSE(owner.tip.hasFocus());
     // The 1500 ms set in Owner fit well within this limit.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !owner.tip.isVisible(); }, 3000));
+    EXPECT_TRUE(owner.TipGoes(3000));
 }
 
 TEST(BalloonTipTest, AKeyOrAClickHidesTheTip)
 {
-    for (bool key : {true, false}) {
-        SCOPED_TRACE(key);
+    // NoButton stands for the key.
+    for (Qt::MouseButton button : {Qt::NoButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
         Owner owner;
         owner.tip.AddTool(owner.tool, "Stampa la foto");
         owner.MoveTo({150, 150});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return owner.tip.isVisible(); }, 2000));
-        if (key)
+        ASSERT_TRUE(owner.TipShows());
+        if (button == Qt::NoButton)
             QTest::keyClick(owner.tool, Qt::Key_A);
         else
-            QTest::mouseClick(owner.tool, Qt::RightButton, {}, {50, 50});
+            QTest::mouseClick(owner.tool, button, {}, {50, 50});
         EXPECT_FALSE(owner.tip.isVisible());
     }
 }
@@ -134,12 +152,31 @@
     Owner owner;
     owner.tip.AddTool(owner.low, "Ultima foto");
     owner.MoveTo({150, 750});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.tip.isVisible(); }, 2000));
+    ASSERT_TRUE(owner.TipShows());
     // QRect::bottom() is the last row inside the rectangle, so one more gives the edge, which
     // meets the tool's top at 700.
     EXPECT_EQ(owner.tip.geometry().bottom() + 1, owner.mapToGlobal(QPoint(0, 700)).y());
 }
 
+TEST(BalloonTipTest, TheTipGoesWithTheCursorAndTheNextToolShowsItsOwnText)
+{
+    Owner owner;
+    // Far beyond the limit of the wait below, so that only the cursor's leaving can hide the tip
+    // in time.
+    owner.tip.SetDelayTime(TTDT_AUTOPOP, 20000);
+    owner.tip.AddTool(owner.tool, "Stampa la foto");
+    owner.tip.AddTool(owner.low, "Ultima foto");
+    owner.MoveTo({150, 150});
+    ASSERT_TRUE(owner.TipShows());
+    EXPECT_EQ(owner.tip.ShownText(), "Stampa la foto");
+    // No tool stands here.
+    owner.MoveTo({600, 400});
+    ASSERT_TRUE(owner.TipGoes(2000));
+    owner.MoveTo({150, 750});
+    ASSERT_TRUE(owner.TipShows());
+    EXPECT_EQ(owner.tip.ShownText(), "Ultima foto");
+}
+
 TEST(BalloonTipTest, AClickOnTheTipTurnsToTheSecondPage)
 {
     Owner owner;
@@ -147,8 +184,9 @@
     // second with two before it.
     owner.tip.AddTool(owner.tool, "Rullino 12\rFoto 7");
     owner.MoveTo({150, 150});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.tip.isVisible(); }, 2000));
+    ASSERT_TRUE(owner.TipShows());
     EXPECT_TRUE(owner.tip.IsTwoPage());
+    EXPECT_FALSE(owner.tip.IsSecondPage());
     EXPECT_EQ(owner.tip.ShownText(), "Rullino 12  ");
     EXPECT_TRUE(TriangleAt(owner.tip, Qt::AlignRight));
     QTest::mouseClick(&owner.tip, Qt::LeftButton, {}, {2, 2});
@@ -156,6 +194,40 @@
     EXPECT_EQ(owner.tip.ShownText(), "  Foto 7");
     EXPECT_TRUE(TriangleAt(owner.tip, Qt::AlignLeft));
     EXPECT_TRUE(owner.tip.isVisible());
+}
+
+TEST(BalloonTipTest, TwoPartsOfOneWindowShowTheirOwnTexts)
+{
+    Owner owner;
+    // In the tool's own coordinates. The strip from 80 to 120 belongs to neither part.
+    const RECT leftPart = {0, 0, 80, 100};
+    const RECT rightPart = {120, 0, 200, 100};
+    owner.tip.AddTool(owner.tool, "Rullino 12", &leftPart, 1);
+    owner.tip.AddTool(owner.tool, "Foto 7", &rightPart, 2);
+    // The tool begins at x = 100 of the owner, so this is x = 100 of the tool.
+    owner.MoveTo({200, 150});
+    EXPECT_TRUE(owner.TipStaysAway());
+    owner.MoveTo({120, 150});
+    ASSERT_TRUE(owner.TipShows());
+    EXPECT_EQ(owner.tip.ShownText(), "Rullino 12");
+    owner.MoveTo({600, 400});
+    ASSERT_TRUE(owner.TipGoes(2000));
+    owner.MoveTo({280, 150});
+    ASSERT_TRUE(owner.TipShows());
+    EXPECT_EQ(owner.tip.ShownText(), "Foto 7");
+}
+
+TEST(BalloonTipTest, ADeletedToolShowsNothingAndTheOtherStays)
+{
+    Owner owner;
+    owner.tip.AddTool(owner.tool, "Stampa la foto");
+    owner.tip.AddTool(owner.low, "Ultima foto");
+    owner.tip.DelTool(owner.tool);
+    owner.MoveTo({150, 150});
+    EXPECT_TRUE(owner.TipStaysAway());
+    owner.MoveTo({150, 750});
+    ASSERT_TRUE(owner.TipShows());
+    EXPECT_EQ(owner.tip.ShownText(), "Ultima foto");
 }
 
 TEST(BalloonTipTest, TheOwnersTextIsAskedAtShowTimeAndAnEmptyOneShowsNothing)
@@ -170,17 +242,45 @@
     // No fixed text: the callback is asked with this id when the tip is about to show.
     owner.tip.AddTool(owner.tool, LPSTR_TEXTCALLBACK, nullptr, 42);
     owner.MoveTo({150, 150});
-    QTest::qWait(900);
-    EXPECT_FALSE(owner.tip.isVisible());
+    EXPECT_TRUE(owner.TipStaysAway());
     // Shows that the wait was long enough for the tip to ask, so it stayed hidden because of the
     // empty answer.
     EXPECT_EQ(asked, 42u);
 
-    // The answer is cut to 79 characters, never inside one.
-    answer = std::string(78, 'a') + "\xc3\xa8" + "zz";
-    std::string text;
-    owner.tip.GetText(text, owner.tool, 42);
-    EXPECT_EQ(text, std::string(78, 'a'));
+    // The answer is cut to 79 bytes, never inside a character. The two-byte character ends at
+    // byte 79 in the third case and would end at byte 80 in the last.
+    struct Cut
+    {
+        std::string given;
+        std::string expected;
+    };
+    for (const Cut& c : {Cut{std::string(79, 'a'), std::string(79, 'a')},
+                         Cut{std::string(80, 'a'), std::string(79, 'a')},
+                         Cut{std::string(77, 'a') + "\xc3\xa8" + "zz", std::string(77, 'a') + "\xc3\xa8"},
+                         Cut{std::string(78, 'a') + "\xc3\xa8" + "zz", std::string(78, 'a')}}) {
+        answer = c.given;
+        std::string text;
+        owner.tip.GetText(text, owner.tool, 42);
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
+TEST(BalloonTipTest, TheOwnersLatestAnswerIsTheTextOnShow)
+{
+    Owner owner;
+    std::string answer = "Foto 7";
+    QWidget* askedFor = nullptr;
+    owner.tip.SetNeedText([&](UINT, QWidget* tool) {
+        askedFor = tool;
+        return answer;
+    });
+    owner.tip.AddTool(owner.tool, LPSTR_TEXTCALLBACK, nullptr, 42);
+    // A text taken when the tool was added would still be the old one.
+    answer = "Foto 8";
+    owner.MoveTo({150, 150});
+    ASSERT_TRUE(owner.TipShows());
+    EXPECT_EQ(owner.tip.ShownText(), "Foto 8");
+    EXPECT_EQ(askedFor, owner.tool);
 }
 
 TEST(BalloonTipTest, CalcWindowRectKeepsTheTipOnTheScreen)
@@ -200,12 +300,15 @@
     const RECT size = {0, 0, 120, 40};
     // The first case fits as it is. At x = 750 the right edge would be 870, so the tip moves left
     // to 680; x = -30 is raised to 0. At y = 580 the bottom would be 620, past 600, so the tip
-    // goes above the tool, from 460 to the tool's top at 500.
+    // goes above the tool, from 460 to the tool's top at 500. The last two cases pass the bottom
+    // and one side at once and are corrected in both directions.
     for (const Case& c : {Case{{100, 100}, {100, 100, 220, 140}}, Case{{750, 100}, {680, 100, 800, 140}},
-                          Case{{-30, 100}, {0, 100, 120, 140}}, Case{{320, 580}, {320, 460, 440, 500}}}) {
+                          Case{{-30, 100}, {0, 100, 120, 140}}, Case{{320, 580}, {320, 460, 440, 500}},
+                          Case{{750, 580}, {680, 460, 800, 500}}, Case{{-30, 580}, {0, 460, 120, 500}}}) {
+        SCOPED_TRACE(::testing::Message() << c.point.x() << "," << c.point.y());
         const RECT r = tip.CalcWindowRect(c.point, tool, size);
-        EXPECT_EQ(r.left, c.expected.left) << c.point.x() << "," << c.point.y();
-        EXPECT_EQ(r.top, c.expected.top) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(r.left, c.expected.left);
+        EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.right, c.expected.right);
         EXPECT_EQ(r.bottom, c.expected.bottom);
     }
